A replacement source chooser cannot safely change the replacement while it is running. If a local or remote chooser calls its own setter from inside the call, for example to serve one request and then restore the built-in dialog, the running function object is destroyed before it returns, and any later use of what it captured is undefined behaviour. A chooser should be able to replace or remove itself mid-call, finish normally and deliver its result, with the new setting applying from the next request. A chooser that keeps state between calls must go on keeping it.

Each kind of chooser has one process-wide slot, a function-local static `std::function` returned by reference from `localChooser()` or `remoteChooser()`. `ChooseLocalSources` tests that slot and then invokes the object stored in it directly, and `ChooseRemoteSources` does the same with its own slot. The setters move-assign into the same object. Nothing separates the function being executed from the storage that a setter overwrites.

That matters because a chooser is arbitrary code, and calling the setter from inside it is a natural thing to do. A one-shot chooser answers one request and then calls `SetLocalSourceChooser(nullptr)`. The assignment destroys the callable whose body is still on the stack. If the body touches a captured value afterwards, it reads a destroyed object. It may appear to work when the captures are trivial, which makes the fault easy to miss.

Take a local chooser that captures a `TMassSourceData` by value, calls `SetLocalSourceChooser(nullptr)`, then assigns the captured list to `picked` and returns true. Under the present lines the captured list is already gone when it is copied, so the behaviour is undefined. With the new lines the call holds its own reference to the chooser. The setter only makes the slot null, the captured list is still intact, and the caller gets true with the expected objects. The next request finds a null slot and goes to `browseLocal`.

The smallest remedy would be to copy the `std::function` into a local variable and invoke the copy. I reject that because it changes the behaviour of a chooser with its own state. A mutable lambda that captures a counter starting at 0 and increments it reports 1 and then 2 over two calls today. With a copy per call, each call would start from the stored 0 and report 1 both times. Copying would also duplicate every captured value for each request.

Moving the function out of the slot for the duration of the call and putting it back afterwards is no better. A nested request made by the chooser would find an empty slot and open the built-in dialog, and the code would have to work out whether a setter had run before restoring anything. Shared ownership avoids both problems. The slot becomes a `std::shared_ptr`, the running call takes a second reference, and there is still exactly one callable, so its state carries over from call to call.

The empty case needs care, because `SetLocalSourceChooser(nullptr)` is how the built-in dialog is restored, and the tests rely on it for both kinds. If an empty `std::function` were wrapped in a pointer, the pointer would be non-null, and invoking it would throw `std::bad_function_call`. `makeReplacement` therefore turns an empty function into a null pointer, and the test in each `Choose...Sources` function remains a plain check of the slot. The pointee can be const, because the call operator of `std::function` is const, and this does not stop a mutable lambda inside it from changing its captures.

The public signatures stay as they are, so callers and existing replacements compile unchanged. The accessors still return a reference to a static built on first call, so the existing comment about static initialisation remains true. The setters now use `std::make_shared` as well as `std::move`, so I include `<memory>` and `<utility>` directly. The description at the top should also say that a chooser may be replaced while it runs, since that becomes a supported use. I am not adding any locking: these are modal pickers, so they are probably used only from the GUI thread.

A test should install a chooser that captures a non-trivial value, removes itself, and only then uses that value to fill `picked`, for both the local and the remote kind. A second case should have the chooser install a successor mid-call and check that the first request gets the first chooser's answer and the next request gets the successor's. A third should call a counting mutable chooser twice and expect 1 and then 2, which guards against a later simplification to a per-call copy.

@@ -3,7 +3,8 @@
  * accepted choice into the caller's list. Both Choose...Sources calls clear that list, then use a
  * replacement chooser if one is set, or else the built-in dialog. ChooseLocalFolder goes through
  * the same local route, so a replacement serves it too. The replacements are shared by the whole
- * process and stay in force until set again.
+ * process and stay in force until set again. A chooser may set or remove the replacement while it
+ * runs: its own call still finishes normally, and the new setting serves the next request.
  */
 #include "taskeditor/ui/SourceChoosers.h"
 
@@ -14,19 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-LocalSourceChooser &localChooser()
+// The replacement in force, or null for the built-in dialog. A running call holds a share of it
+// too, so a setter called from inside the chooser only drops the slot's share; the chooser and
+// all it captured live on until the call returns.
+template <typename Chooser>
+using ChooserSlot = std::shared_ptr<const Chooser>;
+
+// An empty function gives null, which restores the built-in dialog.
+template <typename Chooser>
+ChooserSlot<Chooser> makeReplacement(Chooser chooser)
+{
+    if (!chooser)
+        return nullptr;
+    return std::make_shared<Chooser>(std::move(chooser));
+}
+
+ChooserSlot<LocalSourceChooser> &localChooser()
 {
     // Built on first call, so a setter may run during another unit's static initialisation; the
     // returned reference lets the setter assign in place.
-    static LocalSourceChooser chooser;
+    static ChooserSlot<LocalSourceChooser> chooser;
     return chooser;
 }
 
-RemoteSourceChooser &remoteChooser()
+ChooserSlot<RemoteSourceChooser> &remoteChooser()
 {
-    static RemoteSourceChooser chooser;
+    static ChooserSlot<RemoteSourceChooser> chooser;
     return chooser;
 }
 
@@ -89,16 +108,18 @@
 bool ChooseLocalSources(QWidget *parent, const TLocalChooserRequest &request, TMassSourceData &picked)
 {
     picked.clear();
-    if (localChooser())
-        return localChooser()(parent, request, picked);
+    // A share, not a copy of the function: a chooser may keep state from call to call.
+    if (const ChooserSlot<LocalSourceChooser> chooser = localChooser())
+        return (*chooser)(parent, request, picked);
     return browseLocal(parent, request, picked);
 }
 
 bool ChooseRemoteSources(QWidget *parent, const TRemoteChooserRequest &request, TMassSourceData &picked)
 {
     picked.clear();
-    if (remoteChooser())
-        return remoteChooser()(parent, request, picked);
+    // Held for the whole call, as in ChooseLocalSources.
+    if (const ChooserSlot<RemoteSourceChooser> chooser = remoteChooser())
+        return (*chooser)(parent, request, picked);
     return browseRemote(parent, request, picked);
 }
 
@@ -114,5 +135,12 @@
     return picked.first().FullPath;
 }
 
-void SetLocalSourceChooser(LocalSourceChooser chooser) { localChooser() = std::move(chooser); }
-void SetRemoteSourceChooser(RemoteSourceChooser chooser) { remoteChooser() = std::move(chooser); }
+void SetLocalSourceChooser(LocalSourceChooser chooser)
+{
+    localChooser() = makeReplacement(std::move(chooser));
+}
+
+void SetRemoteSourceChooser(RemoteSourceChooser chooser)
+{
+    remoteChooser() = makeReplacement(std::move(chooser));
+}
